When a check of the file name extensions or of the query file fails, its message is hard to use. File names, encoded bytes and parsed lists are Qt values that GoogleTest cannot print as text, and the line-length check names its case without any sizes. Make the failure messages readable. They should show the name or content that came out, with the byte-order mark, tabs and line breaks visible, and an empty entry recognisable. The line-length message should give the byte size and the character bound. What the tests expect stays the same.

The checks in this test compare QString, QByteArray, QStringList and QueryLists values directly with EXPECT_EQ. That is right for the comparison but poor for the message, because GoogleTest has no printer of its own for these Qt types. It probably treats QString, QByteArray and QStringList as containers and lists their elements one by one. QueryLists declares no function but an equality operator, so it probably comes out as a dump of raw bytes. Someone who breaks the encoder or the parser therefore learns that something differs, but has to work out what.

The encoder check shows the cost best. Its expected value is a byte-order mark followed by the Require lines for кот and пёс and the Exclude line for мышь, which makes 53 bytes in UTF-8. GoogleTest normally stops printing a container after 32 elements, so the message probably ends inside the second Require line, and the Exclude line does not appear at all. The Cyrillic letters would appear as separate byte values, two for each letter. If the encoder wrote a bare LF after the last entry, the two printed values would look the same.

The remedy is to let each check add its own text. I want a small overloaded helper, shown, that turns a value into a std::string for the message. For bytes it replaces the byte-order mark with <BOM>, a tab with <TAB>, and CR and LF with <CR> and <LF>. With that, the same expected value reads <BOM>Require<TAB>кот<CR><LF>Require<TAB>пёс<CR><LF>Exclude<TAB>мышь<CR><LF>, on one line and in full. A missing CR is then visible at once. The QString overload converts to UTF-8 and goes through the same replacement, so a stray tab or line break in a file name would show as well.

I considered defining PrintTo overloads, which GoogleTest would pick up without any change to the checks. For QString and QByteArray such overloads would have to be found through argument-dependent lookup, so they would sit in the global namespace beside Qt's own types. If another test source of the same program defined its own, the two could clash or differ silently, and I would have to check that first. A helper in an unnamed namespace has no such reach. Comparing the readable strings instead of the values would also be shorter, but it would weaken the checks, since a literal <CR> in the output would then equal a real carriage return. The raw values stay the operands of EXPECT_EQ.

Parsed lists need a form of their own, because an empty entry matters there. The sample input contains a Desire line without a tab, and the test expects it to give an empty string after b. Joining entries with commas or blanks would hide that. The QueryLists overload therefore writes each entry in brackets after its kind, so the correct result reads Require[a] Desire[b] Desire[] Undesire[u] Exclude[x]. The four checks on the separate lists share this text. If an entry lands under the wrong kind, the message of the failing check shows where it went.

For the extension table, the loop currently gives no hint which row failed beyond the printed values. The message will start with the input name, followed by what it became and what was expected. If withQueryExtension compared case-sensitively, the row for /d/a.Find would say that /d/a.Find became /d/a.Find.find, expected /d/a.Find. The results go into local variables first, so that the compared value and the printed value are the same object.

The line-length check already streams c.what, and its operands are plain bools, which print well. What it lacks is scale. I do not want to print the content, since every case but the empty one holds a hundred thousand characters or more. The byte size and the bound are enough. For the last case, the message becomes one long line after short ones: 100033 bytes, at most 100000 characters a line. The Cyrillic line at the bound would report 200000 bytes against the same 100000 characters, which points straight at a count of bytes instead of characters.

The helper has one limit: text that itself contains something like <TAB> would be ambiguous in the message. None of the sample entries do, and the comparison does not depend on the message, so escaping is not worth the extra code. The helper takes its QByteArray by value because it replaces in place, which leaves the compared value untouched.

No new test is needed, because the compared values and the expected values remain exactly those that stand there today. The streamed text is evaluated only when a check fails, apart from the text for the parsed lists, which is built once before its four checks. The only new include is the standard string header. A sensible way to confirm the wording is to change one expected value temporarily in each test and read the resulting message.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace marlowick;
+
+namespace {
+
+// The text a failed check adds to its message, since GoogleTest has no printer for Qt's types.
+// The byte-order mark, TAB, CR and LF are spelled out, so a missing or extra one can be seen.
+std::string shown(QByteArray bytes) {
+    bytes.replace("\xEF\xBB\xBF", "<BOM>").replace("\t", "<TAB>");
+    bytes.replace("\r", "<CR>").replace("\n", "<LF>");
+    return bytes.toStdString();
+}
+std::string shown(const QString &text) { return shown(text.toUtf8()); }
+
+// Each entry stands in brackets after its kind, so an empty one shows as "Desire[]".
+std::string shown(const QueryLists &lists) {
+    std::string text;
+    for (const QString &entry : lists.require) text += " Require[" + shown(entry) + "]";
+    for (const QString &entry : lists.desire) text += " Desire[" + shown(entry) + "]";
+    for (const QString &entry : lists.undesire) text += " Undesire[" + shown(entry) + "]";
+    for (const QString &entry : lists.exclude) text += " Exclude[" + shown(entry) + "]";
+    return text;
+}
+
+}  // namespace
 
 // An extension is added unless the name already ends in it, whatever its case. Another extension
 // does not count: "/d/a.Find" gains ".filelist" but keeps its own ".find".
@@ -23,8 +48,12 @@
         {"/d/a.txt", "/d/a.txt.filelist", "/d/a.txt.find"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(common::withFileListExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.list));
-        EXPECT_EQ(withQueryExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.query));
+        const QString list = common::withFileListExtension(QString::fromUtf8(c.name));
+        const QString query = withQueryExtension(QString::fromUtf8(c.name));
+        EXPECT_EQ(list, QString::fromUtf8(c.list))
+            << c.name << " became " << shown(list) << ", expected " << c.list;
+        EXPECT_EQ(query, QString::fromUtf8(c.query))
+            << c.name << " became " << shown(query) << ", expected " << c.query;
     }
 }
 
@@ -35,12 +64,14 @@
                                              QStringLiteral("мышь"));
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
                                 QString("Require\tкот\r\nRequire\tпёс\r\nExclude\tмышь\r\n").toUtf8();
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(encodeQueryFile({}, {}, {}, {}), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, expected) << "wrote " << shown(bytes) << ", expected " << shown(expected);
+    const QByteArray blank = encodeQueryFile({}, {}, {}, {});
+    EXPECT_EQ(blank, QByteArray("\xEF\xBB\xBF")) << "wrote " << shown(blank) << ", expected <BOM>";
     // A lone LF or a lone CR also ends an entry, and every written line ends in CR LF.
-    EXPECT_EQ(encodeQueryFile("a", "b\nc", "d\re", "f"),
-              QByteArray("\xEF\xBB\xBFRequire\ta\r\nDesire\tb\r\nDesire\tc\r\nUndesire\td\r\n"
-                         "Undesire\te\r\nExclude\tf\r\n"));
+    const QByteArray split = encodeQueryFile("a", "b\nc", "d\re", "f");
+    const QByteArray splitExpected("\xEF\xBB\xBFRequire\ta\r\nDesire\tb\r\nDesire\tc\r\nUndesire\td\r\n"
+                                   "Undesire\te\r\nExclude\tf\r\n");
+    EXPECT_EQ(split, splitExpected) << "wrote " << shown(split) << ", expected " << shown(splitExpected);
 }
 
 TEST(QueryFile, ReadsKindsExactlyAndInFileOrder) {
@@ -49,11 +80,13 @@
     const QueryLists lists = parseQueryFile(
         "\xEF\xBB\xBF"
         "Desire\tb\r\nRequire\ta\r\nDesire\r\ndesire\tskipped\r\n\r\nExclude\tx\ty\nUndesire\tu\rOther\tz");
-    EXPECT_EQ(lists.require, QStringList{"a"});
-    EXPECT_EQ(lists.desire, (QStringList{"b", ""}));
-    EXPECT_EQ(lists.undesire, QStringList{"u"});
-    EXPECT_EQ(lists.exclude, QStringList{"x"});
-    EXPECT_EQ(parseQueryFile(""), QueryLists{});
+    const std::string found = "the whole file read as:" + shown(lists);
+    EXPECT_EQ(lists.require, QStringList{"a"}) << found;
+    EXPECT_EQ(lists.desire, (QStringList{"b", ""})) << found;
+    EXPECT_EQ(lists.undesire, QStringList{"u"}) << found;
+    EXPECT_EQ(lists.exclude, QStringList{"x"}) << found;
+    const QueryLists none = parseQueryFile("");
+    EXPECT_EQ(none, QueryLists{}) << "an empty file read as:" << shown(none);
 }
 
 // Lines are measured in characters, whatever bytes UTF-8 spends on them, and
@@ -80,5 +113,8 @@
         {"a kind, a TAB and a long entry", "Require\t" + repeat("a", bound), false},
         {"one long line after short ones", "Require\tкот\r\nDesire\t" + repeat("a", bound + 10), false},
     };
-    for (const Case &c : cases) EXPECT_EQ(queryLinesFit(c.bytes), c.fits) << c.what;
+    // The content is far too long to print, so the message gives its size and the bound.
+    for (const Case &c : cases)
+        EXPECT_EQ(queryLinesFit(c.bytes), c.fits)
+            << c.what << ": " << c.bytes.size() << " bytes, at most " << bound << " characters a line";
 }
